In the graphics modes the scanned-out picture ignores the attribute controller's horizontal pixel panning register. A program that scrolls smoothly by combining the start address with pixel panning therefore moves in jumps of a whole character clock: 4 pixels in 256-colour modes, 8 in 16-colour modes. The picture should shift left by the panned number of pixels, with the right edge filled from the memory that follows the row. A panned picture must also stay correct when only that extra memory changes. With panning at zero, graphics pictures must stay exactly as they are.

`renderGraphics` turns each picture row into a whole number of character clocks. `clocks` is `width / (pixel256 ? 4 : 8)`, and the conversion loops start at clock 0 of the row and write 4 or 8 pixels for each clock. Nothing in that path reads `attr_[kAttrPanning]`, although the register has a named index in the card's constants. The finest horizontal position a graphics picture can take is therefore one clock, which is the step of the start address.

That matters because a smooth scroller on this card uses both registers. It moves the start address for the coarse step and the panning register for the pixels in between. With the second half ignored, the picture stands still for several frames and then jumps by 4 or 8 pixels. The frames handed to the host come from `scanout()`, so captures and hashes probably carry the same error as the window.

Take an unchained 256-colour row in byte mode with 80 clocks, a row start at address 0 and the panning register at 2. Under the present lines pixel 0 is plane 0 of address 0, and pixel 319 is plane 3 of address 79, exactly as with panning at 0. The register counts half pixels in this mode, so the picture should move left by one pixel. With the new lines pixel 0 is plane 1 of address 0, and pixel 319 is plane 0 of address 80.

A 16-colour row works the same way with a larger range. With 40 clocks and the register at 3, the present loop puts the leftmost pixel of clock 0 at the left edge. The new code drops the first three pixels of clock 0 and keeps its remaining five. It then writes clocks 1 to 39 whole, which brings the row to 317 pixels, and takes the last three from the start of clock 40. The total is still 320, so the picture's width does not change.

The register value needs interpreting before it becomes a pixel count, and `panPixels` does that. Values 0 to 7 are the shift itself in 16-colour modes and are halved in 256-colour modes, which gives 0 to 3 pixels; an odd value there rounds down. Values from 8 up give no shift. The value 8 is the neutral setting for 9-dot text, and a program may well leave it in the register when it switches to graphics, so treating it as zero is the safe reading.

The simplest alternative is to convert one clock more into a scratch row and copy the visible part across. That adds a second pass over every pixel of every panned row, and a scrolling picture probably has to be converted whole whenever the register moves. I prefer to write straight into the picture and use a small array only for the two clocks that are cut, the first and the one after the last. The clocks between them go out whole, just as they do today.

Another idea is to fold the pixel shift into the memory address, but that cannot work. The address selects a 32-bit word holding all four planes of one clock, and the pixels inside that word are spread over the planes. In 256-colour modes the plane is the pixel, while in 16-colour modes each pixel takes one bit from every plane. The shift has to happen after the word has become pixels, and that is where `convertRow` applies it.

The present function has three conversion loops: 256-colour from consecutive cells, 256-colour through the masked address, and a 16-colour loop that picks its source on each clock. Adding the cut first and last clocks to each of them would mean writing the same edge handling three times. I therefore separate the two questions. `Put256` and `Put16` say how one word becomes pixels, a small callable says where the word of clock `c` comes from, and `convertRow` alone deals with the edges.

Passing these as types rather than function pointers should let the compiler inline them, so the inner loops ought to stay close to what they are now. The choice between 256 and 16 colours is made once per row, as is the choice of source. For 16-colour rows this also removes the test of `cells` that the present loop makes for every clock. I would still run the scanout benchmark before trusting that, since this path runs for every changed row.

The less obvious part is change tracking. `rowDirty` computes the last address of a row from `clocks` and compares the block stamps between the first and last address. A panned row depends on one clock more, so its range has to reach that clock. I introduce `fetched`, which is `clocks` plus one when panning is on, and use it for `last`. The guard that returns early on `clocks <= 0` stays as it is.

The failure without this is easy to construct. Stamps cover 64 addresses each, and with 80 clocks and a stride of 80 in byte mode, row 3 covers addresses 240 to 319, which are blocks 3 and 4. A write to address 320 stamps only block 5. With panning at 2 that address supplies the rightmost pixel of row 3, so the row would keep a stale pixel at its right edge. With `fetched` the range ends at 320 and the row is converted again.

The shortcut for consecutive cells has the same dependency. It is taken when the row fits before the end of the 64 KB window, and the test has to include the extra clock. A byte-mode row whose last clock sits at 0xFFFF passes the present test. If it is panned, clock `clocks` would be read past the end of `mem_`. Testing `fetched` sends such a row through the masked address instead, so the extra word comes from address 0, and the wrap branch in `rowDirty` covers that block too.

With panning at 0, `pan` is 0 and `fetched` equals `clocks`. `convertRow` skips both edges and writes every clock whole from the same words and colour tables as before, so the pixels are identical. Two things outside this function still have to be checked. A write to the panning register should raise `layout_`, which is probably so because the card invalidates its pictures on register changes. The BIOS mode tables should also leave the register at 0 in graphics modes.

Tests should pin the edges rather than the middle. One case per pixel depth can check pixel 0 and the last pixel at a non-zero panning value, and another can confirm that a value of 8 gives the unpanned picture. A third should scan out a panned picture, write only the address after a row's last clock at a block boundary such as 320, and expect the right edge to follow. A row ending at 0xFFFF covers the wrap.

@@ -11,6 +11,11 @@
 // (byte mode). Pixel values go through the colour plane enable and the
 // attribute palette (16-colour modes and text), the pixel mask and the DAC,
 // whose 6-bit components become 8 bits as v * 255 / 63 rounded.
+//
+// In the graphics modes the pixel panning register moves the picture left by
+// part of a character clock: 0 to 7 pixels with 16 colours, 0 to 3 with 256.
+// A panned row begins inside its first clock and ends inside the clock after
+// its last, so it shows memory of one clock more than its width.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +38,63 @@
     }
 };
 constexpr PairSpread kPairSpread;
+
+// The pixels a graphics picture moves left for a value of the pixel panning
+// register: the value itself with 8 pixels a character clock, half of it with
+// 4 (a 256-colour pixel lasts two dots). Values of 8 and above, which belong
+// to 9-dot text, move nothing.
+int panPixels(std::uint8_t panning, bool pixel256) {
+    const int value = panning & 0x0F;
+    if (value > 7) return 0;
+    return pixel256 ? value / 2 : value;
+}
+
+// Writes the 4 pixels of a 256-colour character clock: plane k holds pixel k.
+struct Put256 {
+    const std::uint32_t *dac;
+    void operator()(std::uint32_t *out, std::uint32_t w) const {
+        out[0] = dac[w & 0xFF];
+        out[1] = dac[(w >> 8) & 0xFF];
+        out[2] = dac[(w >> 16) & 0xFF];
+        out[3] = dac[w >> 24];
+    }
+};
+
+// Writes the 8 pixels of a 16-colour character clock, two at a time.
+struct Put16 {
+    const std::uint64_t *pairs;
+    void operator()(std::uint32_t *out, std::uint32_t w) const {
+        const std::uint64_t pp = kPairSpread.v[0][w & 0xFF] | kPairSpread.v[1][(w >> 8) & 0xFF] |
+                                 kPairSpread.v[2][(w >> 16) & 0xFF] | kPairSpread.v[3][w >> 24];
+        std::memcpy(out, &pairs[pp & 0xFF], 8);
+        std::memcpy(out + 2, &pairs[(pp >> 16) & 0xFF], 8);
+        std::memcpy(out + 4, &pairs[(pp >> 32) & 0xFF], 8);
+        std::memcpy(out + 6, &pairs[(pp >> 48) & 0xFF], 8);
+    }
+};
+
+// Converts a row of `clocks` character clocks of Dots pixels, moved left by
+// `pan` pixels (less than Dots). word(c) is the memory word of clock c; clock
+// `clocks` is asked for only when pan is not 0.
+template <int Dots, typename Word, typename Put>
+void convertRow(std::uint32_t *out, int clocks, int pan, Word word, Put put) {
+    int c = 0;
+    if (pan > 0) {
+        std::uint32_t first[Dots];
+        put(first, word(0));
+        out = std::copy(first + pan, first + Dots, out);
+        c = 1;
+    }
+    for (; c < clocks; ++c) {
+        put(out, word(c));
+        out += Dots;
+    }
+    if (pan > 0) {
+        std::uint32_t next[Dots];
+        put(next, word(clocks));
+        std::copy_n(next, pan, out);
+    }
+}
 
 }  // namespace
 
@@ -132,17 +194,20 @@
 }
 
 // Converts the rows of the picture (all, or those whose memory changed);
-// true when every row was converted.
+// true when every row was converted. The memory of a panned row includes the
+// character clock after its last.
 bool Vga::renderGraphics(Picture &pic, int width, int height, bool pixel256, bool full) {
     const std::uint32_t unit = (crtc_[kCrtcUnderline] & kCrtcDoubleword)   ? 4
                                : (crtc_[kCrtcModeControl] & kCrtcByteMode) ? 1
                                                                            : 2;
     const std::uint32_t stride = crtc_[kCrtcOffset] * 2u;
     const int clocks = width / (pixel256 ? 4 : 8);
+    const int pan = panPixels(attr_[kAttrPanning], pixel256);
+    const int fetched = clocks + (pan > 0 ? 1 : 0);  // clocks a row reads
     // Whether any address of the row starting at character clock `counter` changed.
     auto rowDirty = [&](std::uint32_t counter) {
         const std::uint32_t first = (counter * unit) & 0xFFFF;
-        const std::uint32_t last = first + (static_cast<std::uint32_t>(clocks) - 1) * unit;
+        const std::uint32_t last = first + (static_cast<std::uint32_t>(fetched) - 1) * unit;
         auto any = [&](std::uint32_t from, std::uint32_t to) {
             for (std::uint32_t b = from >> kDirtyShift; b <= to >> kDirtyShift; ++b)
                 if (blockStamp_[b] > pic.stamp) return true;
@@ -152,50 +217,27 @@
         if (last < kVgaWindowBytes) return any(first, last);
         return any(first, 0xFFFF) || any(0, last & 0xFFFF);
     };
-    const std::uint32_t *dac = dac32_.data();
-    const std::uint64_t *pairs = pairLut16_.data();
+    const Put256 put256{dac32_.data()};
+    const Put16 put16{pairLut16_.data()};
+    auto convert = [&](std::uint32_t *to, auto word) {
+        if (pixel256)
+            convertRow<4>(to, clocks, pan, word, put256);
+        else
+            convertRow<8>(to, clocks, pan, word, put16);
+    };
     for (int y = 0; y < height; ++y) {
         const std::uint32_t counter = latchedStart_ + y * stride;
         if (!full && !rowDirty(counter)) continue;
         rowChanged_[static_cast<std::size_t>(y)] = 1;
         std::uint32_t *out = pic.pixels.data() + static_cast<std::size_t>(y) * width;
         // Byte-mode rows that do not wrap are consecutive cells.
-        const std::uint32_t *cells = unit == 1 && (counter & 0xFFFF) + clocks <= kVgaWindowBytes
+        const std::uint32_t *cells = unit == 1 && (counter & 0xFFFF) + fetched <= kVgaWindowBytes
                                          ? mem_.data() + (counter & 0xFFFF)
                                          : nullptr;
-        if (pixel256 && cells) {
-            for (int c = 0; c < clocks; ++c) {
-                const std::uint32_t w = cells[c];
-                out[0] = dac[w & 0xFF];
-                out[1] = dac[(w >> 8) & 0xFF];
-                out[2] = dac[(w >> 16) & 0xFF];
-                out[3] = dac[w >> 24];
-                out += 4;
-            }
-            continue;
-        }
-        if (pixel256) {
-            for (int c = 0; c < clocks; ++c) {
-                const std::uint32_t w = mem_[((counter + c) * unit) & 0xFFFF];
-                out[0] = dac[w & 0xFF];
-                out[1] = dac[(w >> 8) & 0xFF];
-                out[2] = dac[(w >> 16) & 0xFF];
-                out[3] = dac[w >> 24];
-                out += 4;
-            }
-            continue;
-        }
-        for (int c = 0; c < clocks; ++c) {
-            const std::uint32_t w = cells ? cells[c] : mem_[((counter + c) * unit) & 0xFFFF];
-            const std::uint64_t pp = kPairSpread.v[0][w & 0xFF] |
-                                     kPairSpread.v[1][(w >> 8) & 0xFF] |
-                                     kPairSpread.v[2][(w >> 16) & 0xFF] | kPairSpread.v[3][w >> 24];
-            std::memcpy(out, &pairs[pp & 0xFF], 8);
-            std::memcpy(out + 2, &pairs[(pp >> 16) & 0xFF], 8);
-            std::memcpy(out + 4, &pairs[(pp >> 32) & 0xFF], 8);
-            std::memcpy(out + 6, &pairs[(pp >> 48) & 0xFF], 8);
-            out += 8;
-        }
+        if (cells)
+            convert(out, [cells](int c) { return cells[c]; });
+        else
+            convert(out, [&](int c) { return mem_[((counter + c) * unit) & 0xFFFF]; });
     }
     return full;
 }
